The View commands toggle the grid footer and switch the settings panel, but right-clicking either of those areas does not offer them. A right click on the footer or the settings panel should open the View menu at the pointer, so that users can change these areas where they are looking. Controls with a context menu of their own should keep it.

CreateMenus fills mnuView with GridLines, GridRowIndicator, GridFooter and SwitchPanel and adds it to the menu bar. Nothing there ties the menu to m_footer or m_fpSettings, although GridFooter and SwitchPanel act on exactly these two widgets. TFormMain also overrides createPopupMenu to return nullptr, so a right click that travels up to the window probably opens nothing. The user has to go to the menu bar or the grid's popup for a command about the area under the pointer.

I set Qt::CustomContextMenu on both widgets and answer customContextMenuRequested by calling popup on the existing mnuView. Building a second menu would duplicate the command list. The View submenu of the grid's popup holds the same kind of commands, but it is a child of a menu that is hidden at that moment, which is a poor parent for a popup on some window systems. mnuView belongs to the menu bar, so it has a visible window behind it. Because both widgets need the same two steps, a small helper in the anonymous namespace does them.

Suppose the footer's top left corner is at screen position (100, 600) and the user right-clicks at (40, 5) inside it. Today that position leads to no View menu. With the handler, area->mapToGlobal gives (140, 605), and the menu opens there. This mapping is right for plain widgets, whose request positions are in their own coordinates. A scroll area reports viewport coordinates instead, so the helper's comment restricts it to plain widgets.

On the panel, Qt passes a context menu request up from a child only when the child leaves it unhandled. The count spin box and the editable prefix and suffix boxes therefore keep their editing menus, while a right click on a label or a check box reaches the panel. A test should emit customContextMenuRequested on the footer and on the panel, and check that the menu named mnuView becomes visible at the mapped position. It should also check that GridFooter, chosen from there, is the same QAction as in the menu bar.

@@ -95,6 +95,16 @@
     group->addWidget(box);
     group->addSpacing(ButtonGap + button->width());
     return group;
+}
+
+// Opens the menu under the pointer when the area is right-clicked. A child with a context menu of
+// its own, such as a text box, keeps it: only a request the child leaves unhandled reaches the
+// area. For plain widgets only, because a scroll area reports positions in its viewport.
+void OpenOnRightClick(QWidget *area, QMenu *menu)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint &pos) { menu->popup(area->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -445,6 +455,11 @@
     mnuView->addActions(Commands({GridLines, GridRowIndicator, GridFooter}));
     mnuView->addSeparator();
     mnuView->addAction(Command(SwitchPanel));
+    // The footer and the settings panel offer the commands that show, hide or collapse them. The
+    // bar's own menu is used, not the submenu of the grid's popup, because that one's parent is
+    // hidden at this moment.
+    OpenOnRightClick(m_footer, mnuView);
+    OpenOnRightClick(m_fpSettings, mnuView);
 
     QMenu *mnuHelp = bar->addMenu(BuiltInText("mnuHelp", "Caption"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
